The library tests only count deinit calls. A runtime that hands the callback the wrong library, or tears libraries down oldest first, still passes them. The suite should pin down which library and context each deinit call receives, and that teardown finishes block instances first and then libraries newest first. It should also cover unloading one of several libraries, unloading with a block instance still alive, libraries without a deinit, and types detached before the unload. This matters because deinit is where a library releases what it holds, so a misdirected or repeated call does real damage. No existing check may be loosened.

The deinit callback in these tests throws away both of its parameters. `deinit_count` takes a context and a library, ignores them and increments `g_deinits`, so every later assertion can only talk about a total. The tests compare that total with 0 after a failed init, with 1 after an unload and with 2 after a teardown of two libraries.

A total hides the mistakes that are most likely in this kind of code. Take the teardown test, which registers `GOOD` twice and destroys the context. If the runtime called deinit twice for the second library and never for the first, `g_deinits` would still be 2 and the test would pass. The same holds if the two calls came in the wrong order, or if the callback received a wrong context pointer.

The order is part of the contract. The comment on `zt_runtime_destroy` in `zt_runtime.h` says that it destroys instances first, then libraries newest first, then what remains. A later library may depend on what an earlier one published, so releasing the earlier one first would be a real fault. The present assertions on `g_deinits` cannot detect it.

I therefore replace the counter with a log of calls. Each entry is a pair of the context and the object that was finished, and the callback appends one entry per call. The expected log for two registrations becomes the second library followed by the first, both with the same context. The faulty teardown described above would produce the second library twice, and the comparison would fail although the length is still 2.

I considered keeping the counter and adding a variable for the last library seen. That would be enough for a single unload, but it says nothing about order across several libraries. Giving every descriptor its own callback would separate descriptors, yet two registrations of `GOOD` share one callback and would remain indistinguishable. A log of pointers covers both cases with one mechanism.

I store pointers and not library names. Reading the name inside the callback would add an assumption about how much of the library is still intact at that moment, and these tests have no need to make it. After the library is gone, the tests only compare the stored address and never dereference it. `std::pair` already has equality, and GoogleTest can print it, so a mismatch shows both sequences without extra helper code.

The element type is `const zt_block*` because `zt_library` derives from `zt_block`. The same log can then hold block instances as well as libraries, which is what makes the "instances first" part of the contract testable. For that I need a library whose type has a deinit of its own, so I add a second good descriptor whose type is given a small state through `zt_type_set_state`. Its per-instance deinit writes to the same log.

With that in place, the teardown case registers the stateful library first and `GOOD` second, then creates one block of the older library's type. The expected sequence is the block, then `GOOD`, then the stateful library. Putting the instance in the older library is deliberate: if teardown finished each library together with its own instances, the block would come second, and the test would notice.

Unloading with a live instance needs more care. `zt_type.h` says that unloading a library first finishes every instance of its types and leaves those blocks without a type. I assert that the block and the library each appear exactly once and that `block->type` is null afterwards. I do not assert their relative order here, because I read "first" as probably before the library's deinit, but the comment does not say so explicitly. Destroying the context afterwards must leave the log at two entries, since the block has already been finished.

The single unload test gains the same protection. Today it checks a total of 1 immediately after `zt_library_unload`. I replace that with the exact context and library, and then destroy the context to show that the deinit is not run again. A second new case unloads `GOOD` while the other library stays registered, and checks that the survivor keeps its registration and its type, and that its own deinit comes only at teardown.

Two libraries with the same id offer a sharper version of that question. Lookup by `zentro-good` returns the first one, so an unload that went through the id would remove the wrong library. Unloading the second one therefore distinguishes the two behaviours: the log must contain `second`, and the lookup must still return `first`. Unloading the first one would give the same result either way and prove less.

The failed init test keeps its check that nothing is called when init returns false, now expressed as an empty log. I also destroy the context at its end. Three failed registrations have happened by then, two of them with a real init, and the only entry allowed is the library that registered successfully. This catches a rollback that leaves a pending deinit behind, which the immediate check alone would miss.

The detached and destroyed types each need one more step. A type removed from its library is owned by the context, so unloading that library must leave the type findable. Conversely, destroying the only type of a library must not end the library, so the log stays empty and the library is still found by its id. A descriptor with a null deinit gets its own case through both unload and teardown, where the log stays empty.

One practical detail concerns `zt_runtime_destroy`, which takes the address of the fixture's pointer. The comment on `TearDown` makes no assumption about what the first destroy leaves in `c`, so tests that compare after a teardown copy the context pointer beforehand. Calling destroy in the test body is safe for the fixture, because `TearDown` is already required to cope with it. `SetUp` clears the log in the place where it reset the counter, so no entry carries over between tests.

@@ -1,7 +1,10 @@
 // Libraries: registration, failed inits, owned types, lookup by id, teardown.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "zt_block.h"
 #include "zt_library.h"
@@ -36,18 +39,38 @@
     return false;
 }
 
-// The deinit callback is a plain function pointer, so the count has to live at namespace scope.
-// SetUp resets it for each test.
-int g_deinits = 0;
-void deinit_count(zt_runtime_context*, zt_library*) { g_deinits++; }
-
-const zt_library_descriptor GOOD = {"zentro-good", "1.0.0", init_good, deinit_count};
-const zt_library_descriptor BAD = {"zentro-bad", "1.0.0", init_bad, deinit_count};
+// One deinit call: the context it was given and the library or block instance it finished. The
+// object is usually gone by the time a test looks, so the pointers are compared and never followed.
+using deinit_call = std::pair<const zt_runtime_context*, const zt_block*>;
+using deinit_log = std::vector<deinit_call>;
+
+// The deinit callbacks are plain function pointers, so the log has to live at namespace scope.
+// It keeps the calls in the order they came. SetUp empties it for each test.
+deinit_log g_deinits;
+void deinit_record(zt_runtime_context* context, zt_library* library) {
+    g_deinits.emplace_back(context, library);
+}
+
+bool block_init(zt_block*, zt_runtime_context*) { return true; }
+void block_deinit_record(zt_block* block, zt_runtime_context* context) {
+    g_deinits.emplace_back(context, block);
+}
+
+// Its type has a state, so the end of each instance shows up in the same log as the libraries.
+bool init_live(zt_runtime_context* context, zt_library* library) {
+    zt_block_type* type = zt_type_create(context, "Live.Block", nullptr, 0, nullptr, 0, nullptr);
+    zt_type_set_state(type, sizeof(int), block_init, block_deinit_record);
+    return zt_library_add_type(library, type);
+}
+
+const zt_library_descriptor GOOD = {"zentro-good", "1.0.0", init_good, deinit_record};
+const zt_library_descriptor LIVE = {"zentro-live", "1.0.0", init_live, deinit_record};
+const zt_library_descriptor BAD = {"zentro-bad", "1.0.0", init_bad, deinit_record};
 
 class Libraries : public ::testing::Test {
 protected:
     void SetUp() override {
-        g_deinits = 0;
+        g_deinits.clear();
         ASSERT_TRUE(zt_runtime_create(&c, nullptr));
     }
     // Also runs after the test that destroys the context itself, so this call must cope with
@@ -88,7 +111,7 @@
 }
 
 TEST_F(Libraries, FailedInitLeavesNothingBehind) {
-    zt_library_register(c, &GOOD);
+    zt_library* good = zt_library_register(c, &GOOD);
     // The counts are taken after a good registration and compared later, so the test need not know
     // what a fresh context already holds.
     int libraries = zt_runtime_library_count(c);
@@ -106,9 +129,9 @@
     EXPECT_EQ(zt_runtime_find_library(c, "zentro-bad"), nullptr);
     // The rollback is confined to the failed library; the one registered earlier keeps its type.
     EXPECT_NE(zt_runtime_find_type(c, "Good.Block"), nullptr);
-    // The failing descriptor does carry a deinit, so zero shows that it is not called when init
-    // returns false.
-    EXPECT_EQ(g_deinits, 0);
+    // The failing descriptor does carry a deinit, so an empty log shows that it is not called when
+    // init returns false.
+    EXPECT_EQ(g_deinits, deinit_log{});
 
     // Clears the previous message, so the next text can only come from the NULL descriptor.
     zt_runtime_clear_error(c);
@@ -119,6 +142,12 @@
     const zt_library_descriptor nameless = {nullptr, "1.0.0", init_bad, nullptr};
     EXPECT_EQ(zt_library_register(c, &nameless), nullptr);
     EXPECT_STREQ(zt_runtime_error(c), "zt_library_register: init failed for ''");
+
+    // Teardown does not make up for the skipped deinit either: the only call is for the library
+    // that did register.
+    const zt_runtime_context* context = c;
+    zt_runtime_destroy(&c);
+    EXPECT_EQ(g_deinits, (deinit_log{{context, good}}));
 }
 
 bool ready_refuse(zt_library*, zt_runtime_context*) { return false; }
@@ -149,6 +178,11 @@
     EXPECT_NE(first, second);
     EXPECT_EQ(zt_runtime_find_library(c, "zentro-good"), first);
     EXPECT_EQ(zt_runtime_library_count(c), 2);
+    // Unload takes the library it is given. Going by the id would end the first one instead.
+    zt_library_unload(c, second);
+    EXPECT_EQ(g_deinits, (deinit_log{{c, second}}));
+    EXPECT_EQ(zt_runtime_find_library(c, "zentro-good"), first);
+    EXPECT_EQ(zt_runtime_library_count(c), 1);
 }
 
 TEST_F(Libraries, TypeArrayGrowsPastSixteen) {
@@ -179,23 +213,92 @@
     EXPECT_EQ(type->library, nullptr);
     EXPECT_EQ(zt_library_type_count(library), 0);
     EXPECT_EQ(zt_runtime_find_type(c, "Good.Block"), type);  // still alive, owned by the context
+    // The library has no claim on the type any more, so its unload must leave the type alone.
+    zt_library_unload(c, library);
+    EXPECT_EQ(g_deinits, (deinit_log{{c, library}}));
+    EXPECT_EQ(zt_runtime_find_type(c, "Good.Block"), type);
 }
 
 TEST_F(Libraries, UnloadDestroysTheTypesAndRunsDeinit) {
     zt_library* library = zt_library_register(c, &GOOD);
     zt_library_unload(c, library);
-    EXPECT_EQ(g_deinits, 1);
+    EXPECT_EQ(g_deinits, (deinit_log{{c, library}}));
     EXPECT_EQ(zt_runtime_find_type(c, "Good.Block"), nullptr);
     EXPECT_EQ(zt_runtime_find_library(c, "zentro-good"), nullptr);
+    // The context has let the library go, so its teardown must not run the deinit a second time.
+    zt_runtime_destroy(&c);
+    EXPECT_EQ(g_deinits.size(), 1u);
+}
+
+TEST_F(Libraries, UnloadLeavesTheOtherLibraryAlone) {
+    zt_library* good = zt_library_register(c, &GOOD);
+    zt_library* live = zt_library_register(c, &LIVE);
+    ASSERT_NE(live, nullptr);
+    zt_block_type* type = zt_runtime_find_type(c, "Live.Block");
+    ASSERT_NE(type, nullptr);
+    zt_library_unload(c, good);
+    EXPECT_EQ(g_deinits, (deinit_log{{c, good}}));
+    EXPECT_EQ(zt_runtime_library_count(c), 1);
+    EXPECT_EQ(zt_runtime_find_library(c, "zentro-live"), live);
+    EXPECT_EQ(zt_runtime_find_type(c, "Live.Block"), type);
+    EXPECT_EQ(type->library, live);
+    // The survivor's deinit was only waiting for its own end.
+    const zt_runtime_context* context = c;
+    zt_runtime_destroy(&c);
+    EXPECT_EQ(g_deinits, (deinit_log{{context, good}, {context, live}}));
+}
+
+TEST_F(Libraries, UnloadFinishesTheInstancesOfItsTypes) {
+    zt_library* library = zt_library_register(c, &LIVE);
+    ASSERT_NE(library, nullptr);
+    zt_block* block = zt_block_create(c, zt_runtime_find_type(c, "Live.Block"));
+    ASSERT_NE(block, nullptr);
+    zt_library_unload(c, library);
+    // One call for the block and one for the library. Which comes first is left open here.
+    EXPECT_EQ(g_deinits.size(), 2u);
+    EXPECT_EQ(std::count(g_deinits.begin(), g_deinits.end(), deinit_call(c, block)), 1);
+    EXPECT_EQ(std::count(g_deinits.begin(), g_deinits.end(), deinit_call(c, library)), 1);
+    // The block outlives its type, so it must not point at it any more.
+    EXPECT_EQ(block->type, nullptr);
+    // Teardown destroys the block itself, which was finished already.
+    zt_runtime_destroy(&c);
+    EXPECT_EQ(g_deinits.size(), 2u);
+}
+
+TEST_F(Libraries, DeinitIsOptional) {
+    const zt_library_descriptor quiet = {"zentro-quiet", "1.0.0", init_good, nullptr};
+    zt_library* library = zt_library_register(c, &quiet);
+    ASSERT_NE(library, nullptr);
+    zt_library_unload(c, library);
+    EXPECT_EQ(zt_runtime_find_library(c, "zentro-quiet"), nullptr);
+    EXPECT_EQ(zt_runtime_find_type(c, "Good.Block"), nullptr);
+    // Registered once more, so that teardown meets a missing deinit as well.
+    ASSERT_NE(zt_library_register(c, &quiet), nullptr);
+    zt_runtime_destroy(&c);
+    EXPECT_EQ(g_deinits, deinit_log{});
 }
 
 TEST_F(Libraries, TeardownRunsEachDescriptorDeinitOnce) {
-    zt_library_register(c, &GOOD);
-    zt_library_register(c, &GOOD);
-    // Destroyed here rather than in TearDown so the count can still be checked. Two registrations
-    // of one descriptor give two deinits, one for each library.
-    zt_runtime_destroy(&c);
-    EXPECT_EQ(g_deinits, 2);
+    zt_library* first = zt_library_register(c, &GOOD);
+    zt_library* second = zt_library_register(c, &GOOD);
+    // Destroyed here rather than in TearDown so the log can still be checked. Two registrations
+    // of one descriptor give two deinits, one for each library, the newest library first.
+    const zt_runtime_context* context = c;
+    zt_runtime_destroy(&c);
+    EXPECT_EQ(g_deinits, (deinit_log{{context, second}, {context, first}}));
+}
+
+TEST_F(Libraries, TeardownFinishesInstancesBeforeLibraries) {
+    // The instance belongs to the older library, so it would come second if each library were torn
+    // down together with its own instances.
+    zt_library* live = zt_library_register(c, &LIVE);
+    zt_library* good = zt_library_register(c, &GOOD);
+    ASSERT_NE(live, nullptr);
+    zt_block* block = zt_block_create(c, zt_runtime_find_type(c, "Live.Block"));
+    ASSERT_NE(block, nullptr);
+    const zt_runtime_context* context = c;
+    zt_runtime_destroy(&c);
+    EXPECT_EQ(g_deinits, (deinit_log{{context, block}, {context, good}, {context, live}}));
 }
 
 TEST_F(Libraries, DestroyingAnOwnedTypeLeavesTheLibraryConsistent) {
@@ -205,6 +308,9 @@
     // would keep a pointer to a destroyed type until teardown.
     zt_block_destroy(type, c);
     EXPECT_EQ(zt_library_type_count(library), 0);
+    // Losing its only type does not end the library: it stays registered and its deinit waits.
+    EXPECT_EQ(zt_runtime_find_library(c, "zentro-good"), library);
+    EXPECT_EQ(g_deinits, deinit_log{});
 }
 
 TEST_F(Libraries, LoadIsNotSupported) {
